Some decoding tests cannot notice output that is never written. `run` prefills the quality buffer with '?', but '?' is also the quality character of Phred 30, so a skipped high-quality 8-bit position looks correct. The comparison of the vector and scalar decoders starts both sides from equal buffers and reuses them for each tile, so a position that both decoders skip also passes. The filter-mode, quality-threshold and `TransformData` tests leave decoded rows or qualities unchecked. Make unwritten letters, qualities and tile filter words fail these tests, and check the decoded rows there. Decoder behaviour stays as it is.

The comment on `run` says that `bases` and `quals` are prefilled so that any position `transCPU` leaves unwritten shows up in the comparison. That only holds if the prefill character can never be an expected result. For the letters, '?' is fine, because a decoded letter is one of A, C, G, T or N. For the qualities it is wrong: a quality character is Phred + 33, and Phred 30 gives 63, which is '?'.

Phred 30 is also the value that the 8-bit test data uses for its upper-case letters. The `OutputIsDnbMajor` test therefore expects "?????&&&&!" for the reads "ACGTA" and "ggccn". Suppose the decoder skipped the qualities of the first DNB entirely. Under the present lines those five positions would still hold the prefilled '?', the string would be "?????&&&&!", and the check would pass.

With a space as the prefill, the same fault gives five spaces followed by "&&&&!", which differs from the expected string in its first five characters. A space is 32, one below '!', the lowest quality character, so no Phred value can produce it. It is not a decoded letter either, so one mark serves both matrices.

I could instead change the Phred value of the test data to something other than 30. That would only move the collision, because any printable character from '!' to '~' is the quality of some Phred value. The next test with a different value could meet the prefill again. Choosing a mark outside the decodable range removes the cause, and no existing expected string has to change.

The filter words in `run` are a different matter. `transCPU` is documented as taking its filter words zeroed on entry, so I must not prefill them with a mark, and they stay at 0. I say so in the comment on `run`, because otherwise a later reader might extend the marking to the words and break that requirement.

The comparison of the two tile decoders has the same blind spot in another form. The buffers `vb`, `vq`, `sb` and `sq` all start as zero bytes, and they are declared once, before the loop over the tiles. If both decoders skip the same position in the first tile, the test compares zero with zero. In a later tile it compares two equal leftovers from the tile before. The arrays `vw` and `sw` are not even initialised, so a word that neither decoder sets is read as an indeterminate value.

Here a single mark is not enough, because the test compares one decoder with the other and not with a literal. If both sides began as spaces, a position that both skipped would still compare equal. I therefore give the scalar side its own mark, the character 127, which lies just above '~', where quality characters end. A position that both decoders skip then holds a space on one side and 127 on the other, and the row comparison fails.

The marking has to happen inside the loop, once per tile, since leftovers from the previous tile are part of the problem. The words get two different marks as well, `~0u` and `~1u`. Unlike `transCPU`, `decodeTile` is documented as setting each word to 0 for a passing DNB and to a non-zero value for a failing one, so its input words need not be zero. The documented failure values are 3 and the cycle count, and the cycle counts in this test are far too small to reach either mark.

An alternative would be to search the scalar rows for the mark after each decode. That needs an extra check per row and does nothing for the words, whereas different marks let the existing `ASSERT_EQ` lines do the work. The cost is a few fills of one tile's buffers per iteration, which is small next to the two decodes and the string comparisons.

The filter-mode test has a wider gap: it decodes every case through `run` but compares only `out.words`. Letters or qualities that went missing in one filter mode would pass there. I want to compare both matrices as well, and writing literals for every case would make the table hard to read. The expected rows follow directly from the read strings: the letter is the upper-case form, and the quality character depends on the level of the letter.

For example, the read "aaAAAAAAAA" must give "AAAAAAAAAA", with "&&" followed by eight '?' for 8-bit calls. For 2-bit calls the same read ends in eight 'E', because the stored code 3 maps to Phred 36 in `kTwoBitTable`. A no-call 'n' becomes 'N' with '!' in both encodings. These are the characters `OutputIsDnbMajor` already expects, so the small helpers restate a known mapping without calling the decoder. I keep the literals in `OutputIsDnbMajor`, so the mapping also stays pinned independently of the helpers.

`QualityThresholdIsStrict` likewise checks only the words 0 and 3. Its calls are all A, with Phred 20 in every cycle for DNB 0 and Phred 40, 19, 40 for DNB 1. The decoded letters must be six A, and the qualities must be "555" followed by "I4I". Pinning them shows that the calls reach the decoder at the intended offsets, and that the row of a failing DNB is still decoded in full.

`TransformData` allocates `info.quals` but never looks at it, so a conversion that lost the qualities would pass. Its two reads, "ACGTACGT" and "aaaGGGGG", must give eight '?', then "&&&", then five '?'. The zero bytes it starts from would already work as a mark, but I use the shared one so that there is a single convention to remember. Its `filterWords` stay at 0 for the same reason as in `run`.

Finally, the scheme rests on neither mark ever being a decoded character, and that assumption deserves a test of its own. It goes through all 256 codes of the 8-bit tables in `CallDecoder` and all 16 nibbles of the 2-bit tables, and requires every letter and quality character to differ from both marks. If the decoder's range ever grew to include one of them, this test would say so directly, and the other tests would not quietly lose their ability to see a skipped position.

@@ -74,11 +74,42 @@
     std::vector<unsigned int> words;
 };
 
-// Prefills bases and quals with '?' so that any position transCPU leaves unwritten shows up in the
-// comparison. Words start at 0, and the read-2 start cycle is taken from the filter table.
+// Marks for output positions that nothing has written yet. Quality characters run from '!' to '~'
+// and letters are A, C, G, T or N, so neither mark can be a decoded character. The second one is for
+// the scalar side where two decoders are compared with each other: a position that both leave
+// unwritten then differs.
+const char kUnwritten = ' ';
+const char kUnwrittenScalar = '\x7f';
+
+// The DNB-major letters of the calls that cycleData builds from `reads` (letters A, C, G and T in
+// either case, and 'n'): the upper-case letter, 'N' for a no-call.
+std::string expectedBases(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const std::string& read : reads) {
+        for (char ch : read)
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The quality characters of the same calls by level: Phred 0 / 5 / 30 for 8-bit calls, and
+// 0 / 5 / 36 for 2-bit calls decoded with kTwoBitTable.
+std::string expectedQuals(const std::vector<std::string>& reads, bool twoBit) {
+    const char* const byLevel = twoBit ? "!&E" : "!&?";
+    std::string out;
+    for (const std::string& read : reads) {
+        for (char ch : read)
+            out += byLevel[level(ch)];
+    }
+    return out;
+}
+
+// Prefills bases and quals with kUnwritten so that any position transCPU leaves unwritten shows up
+// in the comparison. Words start at 0, as transCPU requires, and the read-2 start cycle is taken
+// from the filter table.
 Decoded run(const std::vector<unsigned char>& data, int T, int N, bool twoBit, const uint8_t* table,
             const CycleFilterTable& filter, int mode) {
-    Decoded out{std::string(size_t(T) * N, '?'), std::string(size_t(T) * N, '?'),
+    Decoded out{std::string(size_t(T) * N, kUnwritten), std::string(size_t(T) * N, kUnwritten),
                 std::vector<unsigned int>(N, 0)};
     transCPU(out.bases.data(), out.quals.data(), data.data(), out.words.data(), T, N, filter.read2Start,
              twoBit, table, filter, mode);
@@ -137,6 +168,23 @@
     }
 }
 
+// The comparisons find unwritten positions only while no call decodes to one of the marks.
+TEST(TransCPU, UnwrittenMarksAreNoDecodedCharacters) {
+    const CallDecoder eightBit(0, nullptr);
+    const CallDecoder twoBit(1, kTwoBitTable);
+    for (char mark : {kUnwritten, kUnwrittenScalar}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_NE(eightBit.base8[code], mark) << "8-bit call " << code;
+            EXPECT_NE(eightBit.qual8[code], mark) << "8-bit call " << code;
+        }
+        for (int code = 0; code < 16; ++code) {
+            EXPECT_NE(twoBit.base2[code], mark) << "2-bit call " << code;
+            EXPECT_NE(twoBit.qual2[code], mark) << "2-bit call " << code;
+        }
+    }
+}
+
 TEST(TransCPU, QualityThresholdIsStrict) {
     // filter_quality_read1 20: Phred 19 is low quality, Phred 20 is not.
     FilterSettings f{1, 3, 0, 20, 0, 0, 0};
@@ -152,6 +200,9 @@
     // The error limit is 0, so DNB 1's single Phred-19 call fails it. A quality failure writes the
     // cycle count, 3, as the word.
     EXPECT_EQ(out.words, (std::vector<unsigned int>{0, 3}));
+    // Both rows are decoded in full, the failing one too: Phred 20 is '5', 40 is 'I' and 19 is '4'.
+    EXPECT_EQ(out.bases, "AAAAAA");
+    EXPECT_EQ(out.quals, "555I4I");
 }
 
 // ---- filter table -----------------------------------------------------------------------------
@@ -267,6 +318,9 @@
         const int N = static_cast<int>(c.reads.size());
         const Decoded out = run(cycleData(c.reads, c.twoBit), T, N, c.twoBit, kTwoBitTable, filter, c.mode);
         EXPECT_EQ(out.words, c.want);
+        // The filter only sets the words: every row is decoded in every mode, failing DNBs included.
+        EXPECT_EQ(out.bases, expectedBases(c.reads));
+        EXPECT_EQ(out.quals, expectedQuals(c.reads, c.twoBit));
     }
 }
 
@@ -345,6 +399,16 @@
             // 1000 DNBs leave a partial tile whenever kTileDnbs does not divide it.
             for (int d0 = 0; d0 < c.dnbs; d0 += kTileDnbs) {
                 const int d1 = std::min(c.dnbs, d0 + kTileDnbs);
+                // The buffers serve every tile, so they are marked anew for each one. The marks of
+                // the two decoders differ, so a position that both leave unwritten fails the
+                // comparison instead of matching by its old content.
+                std::fill(vb.begin(), vb.end(), kUnwritten);
+                std::fill(vq.begin(), vq.end(), kUnwritten);
+                std::fill(sb.begin(), sb.end(), kUnwrittenScalar);
+                std::fill(sq.begin(), sq.end(), kUnwrittenScalar);
+                // A word is 0, 3 or the cycle count, so neither of these is a filter decision.
+                std::fill_n(vw, kTileDnbs, ~0u);
+                std::fill_n(sw, kTileDnbs, ~1u);
                 decodeTile(steps, dec, d0, d1, vb.data(), vq.data(), stride, vw, mode);
                 decodeTileScalar(steps, dec, d0, d1, sb.data(), sq.data(), stride, sw, mode);
                 for (int k = 0; k < d1 - d0; ++k) {
@@ -386,12 +450,14 @@
     DataInfo info;
     info.fovName = "C001R001";
     info.calData = data.data();
-    info.bases.assign(16, '\0');
-    info.quals.assign(16, '\0');
+    info.bases.assign(16, kUnwritten);
+    info.quals.assign(16, kUnwritten);
     info.filterWords.assign(2, 0);
     Tarn::Log::Logger log("writefastq.writeFastq");
     EXPECT_EQ(transformData(&info, setup, log), 0);
     EXPECT_EQ(info.bases, "ACGTACGTAAAGGGGG");
+    // Phred 30 gives '?' and the three low calls of the second read, Phred 5, give '&'.
+    EXPECT_EQ(info.quals, "????????&&&?????");
     // Words are checked alongside the DNB-major letters, where 'a' decodes to 'A'.
     EXPECT_EQ(info.filterWords, (std::vector<uint32_t>{0, 8}));
 }
